When the clerk types a yield with a single digit before the comma, the masked field holds a text such as "9_,__". The yield rule completes the decimals of that text but not its whole part, so the yield is not read as a number. The oil comes out as 0 and the band check is skipped. Such a yield should count as 9 per cent, shown as "09,00".

RegolaResa completes a half-filled yield by looking only at the end of the text. Two trailing blanks become "00" after the first three characters, and one trailing blank becomes "0" after the first four. Both steps assume that the two places before the comma hold digits. A yield below ten breaks that assumption, because the mask keeps its blank in the whole part and nothing replaces it.

With "9_,__" the present lines produce "9_,00". The numerico test refuses that text, so the comparison with resaMin and resaMax never runs and tornaAResa stays false. The oil is then derived from the same text, probably through a reading that gives 0 for anything that is no number, so the clerk loses the oil figure with no warning. With the new lines "9_,__" becomes "09,00", which should read as 9. On 1000 kg of olives that should give 90 kg of oil. If resaMin is 10, tornaAResa is set as for any other yield outside the band. In the same way "_9,5_" stops at "_9,50" today and becomes "09,50".

I put the whole completion in one helper, completaResa, next to the other small text helpers. The two steps for the decimals stay in their present order, because "15,__" has to meet the test for two blanks first. The whole part is handled after them and only when the comma stands in third position. Removing every blank from the text would be shorter, but it would turn "9_,00" into "9,00", and the field has two places before the comma, so the digits would no longer line up with the mask. Making the numeric reading ignore blanks would be worse, because other fields probably rely on it too. A leading zero keeps the five-character shape and the "00.00" form in which the yield is written.

The digit may sit in either place, since the cursor can be put anywhere in a masked field, so "9_" and "_9" both mean nine units. A whole part with two digits has no blank to remove, so "15,__" still gives "15,00" and "15,3_" still gives "15,30". A yield left entirely blank has no digit to move: "__,__" still becomes "__,00", which is no number. I keep it that way, because inventing a yield of zero there would make the band check fire on a field the clerk has not filled. A text without a comma in third position passes this step untouched.

The window calls RegolaResa and takes the texts back, so it should need no change. Tests should pin "9_,__", "_9,__" and "9_,5_" with a positive olive quantity, checking the yield text and the oil. One more case should put a single-digit yield below resaMin and expect tornaAResa. The two-digit completions and the blank yield deserve a check beside them, so that the new step cannot disturb them.

@@ -31,6 +31,28 @@
     return Formato::testoNumero(v);
 }
 
+// The masked yield with its blanks filled in, always as two digits, the comma and two decimals.
+// A yield with no digit before the comma keeps the blanks there and so stays no number.
+QString completaResa(QString resa)
+{
+    const QChar vuoto = QLatin1Char('_');
+    // Two blanks must be tested before one: "15,__" becomes "15,00" here, while "15,3_" falls to
+    // the next test and becomes "15,30".
+    if (resa.endsWith(QString(2, vuoto)))
+        resa = resa.left(3) + QStringLiteral("00");
+    if (resa.endsWith(vuoto))
+        resa = resa.left(4) + QStringLiteral("0");
+    // A single digit before the comma is the units, in whichever place it was typed: "9_,00" and
+    // "_9,00" both become "09,00".
+    if (resa.indexOf(QLatin1Char(',')) == 2) {
+        QString interi = resa.left(2);
+        interi.remove(vuoto);
+        if (interi.size() == 1)
+            resa = QStringLiteral("0") + interi + resa.mid(2);
+    }
+    return resa;
+}
+
 bool numerico(const QString &t)
 {
     return FUNZIONI::CampoValido(t, -1);
@@ -53,13 +75,7 @@
 // a positive olive quantity the oil is left alone and only tornaAResa can be set.
 Esito RegolaResa(Valori &v, const Impostazioni &imp)
 {
-    const QChar vuoto = QLatin1Char('_');
-    // Two blanks must be tested before one: "15,__" becomes "15,00" here, while "15,3_" falls to
-    // the next test and becomes "15,30".
-    if (v.resa.endsWith(QString(2, vuoto)))
-        v.resa = v.resa.left(3) + QStringLiteral("00");
-    if (v.resa.endsWith(vuoto))
-        v.resa = v.resa.left(4) + QStringLiteral("0");
+    v.resa = completaResa(v.resa);
 
     Esito esito;
     if (numerico(v.resa)) {
